Scripts that carry a large command result or event payload into the page are expensive to build. The same JSON text is copied several times on its way into the final string, long objects and arrays are scanned for escapes more often than needed, and an event payload is duplicated as a JSON value before it is serialised. For answers of many megabytes, this multiplies the shell's peak memory. Callback and event scripts should be assembled without these repeated copies and scans. The produced script text must stay byte for byte the same, including the choice between literal and JSON.parse.

The cost sits in how the string pieces are put together. In callback_script, the OkJson branch assigns value.json to a local std::string, so the answer is copied before anything else happens. js_value then returns another full string, the call text is concatenated around that, and the return statement copies call once more behind its receiver. When the function returns, the response, json_text, call and the result all hold the same payload. For a few hundred bytes this is irrelevant, but for a very large answer it is several times the payload in live memory.

The JSON.parse form adds more work. js_value calls escape_growth to compare the escaped length with max_literal, and then single_quoted calls escape_growth again for its own reservation. That is two counting passes before the escaping pass starts. The exact reservation is also wasted, because js_value puts "JSON.parse(" in front of the quoted string and ")" behind it, which probably forces a reallocation.

emit_script has a problem of its own. It builds event_data as a nlohmann::json object from the event name and the payload, and that copies the whole payload tree. The tree exists only to be dumped to text on the way to js_value. A deep copy of a JSON value can be considerably larger than its text, so this is probably the most expensive step for a big event.

What I want is to decide the form of the value once, remember its exact length, and write it directly into the final script. Every script that carries a value has the same shape: some text before the value, the value, and some text after it. So I introduce a small ScriptValue record, a plan_value function that fills it, and a script_around function that reserves the sum of the three lengths and appends the three parts. The surrounding text is short and can still be concatenated in the ordinary way.

I considered only adding reserve calls to the existing concatenations. That would avoid some regrowth, but json_text, the result of js_value and call would remain separate copies. Returning a view from js_value is not possible either, because the quoted form does not exist anywhere until it is written. Its signature also has to stay, since the unit tests and the fuzz target call it with an explicit limit. It therefore becomes a thin call to script_around with empty text on both sides.

The decision inside plan_value has to match the present one exactly. A text becomes JSON.parse only when it is longer than kJsonParseThreshold, begins with "{" or "[", and its escaped length is at most max_literal. I keep the size and first-byte tests ahead of the scan, so a short text is still not scanned at all. The limit continues to apply to the escaped content without its quotes. Counting the quotes against it would move the boundary by two bytes and could change the result at the edge.

Take an array text of 10241 bytes with nothing to escape. Today js_value counts its escapes, single_quoted counts them again, and the wrapped string goes through the later concatenations. With the new code one count gives an escaped length of 10241, and the recorded length is 11 for "JSON.parse(", plus 10241, plus 2 quotes, plus 1 for ")", which is 10255. script_around reserves that together with the surrounding text and writes once. The resulting expression is the same.

For a small answer, take callback 7 and the JSON {"a":1} without a document id. Today the call text is .runCallback(7, {"a":1}) and the window receiver is put in front of it. Under the new lines, the text before the value ends in .runCallback(7, followed by a space, the value is the literal of 7 bytes, and the text after it is a single closing parenthesis. The joined script is identical. With a document id, the text after the value starts with the parenthesis that closes runCallback and then closes the wrapper function, so the guard on b.documentId reads as it does now.

Making json_text a std::string_view in callback_script raises a lifetime question. For OkJson the view points into response, which the caller holds by const reference for the whole call. For bytes and errors the text is produced inside the function, so it needs an owner that outlives the visit. A local string named storage takes that role, and the view is set only after storage has received its final content. ScriptValue also holds a view, so I note in its comment that it does not own the text.

Raw bytes still need an intermediate text, because the choice of form depends on the finished array. So that path keeps one extra string, but it no longer has to grow step by step. A first loop adds the digits and one comma for each byte, on top of the two brackets. For the bytes 1 and 20 the reservation is 2 + 2 + 3 = 7, while [1,20] takes 6 bytes, the difference being the comma that the last element does not have. An empty buffer reserves 2 and gives [] as before.

For emit_script I write the outer object as text and insert the two serialised parts. A nlohmann::json object keeps its keys sorted by default, so today's dump has event before payload, with no spaces because the output is compact. The new text uses that same order and spacing. Both the event name and the payload still pass through to_json_text, so quoting and the treatment of invalid UTF-8 do not change. The listener ids are a short array and stay as they are.

single_quoted turns into append_single_quoted, which writes into a string that the caller owns. Its branches must still agree with escape_growth, and now for two reasons: the count is compared with the limit, and it also feeds the reservation. If the two ever disagreed, the reservation would merely be wrong and std::string would grow, so the output would stay correct, but the limit check would no longer be exact. The comment should state this dependency with the new function names.

Some existing comments refer to js_value as the place where the form is chosen. That is no longer true inside this code, so the overview at the top and the remark in the OkBytes branch must name plan_value instead. The explanations of the first-byte test and the threshold belong with the decision, so they move into plan_value.

A test should pin down equality of text rather than memory use. Useful cases are the sizes 10240 and 10241 for an array, a quoted text whose escaped length equals max_literal and one where it exceeds it by one, and a callback script with and without a document id for each of the three response alternatives. For events, comparing the script with one built from a dumped two-key object covers the key order, and a payload past the threshold covers the JSON.parse form. The existing checks on js_value should pass untouched, since neither its result nor its default limit changes.

@@ -12,10 +12,15 @@
 // Turns an InvokeResponse into one of two forms: an HTTP response whose header tells success from
 // error, or JavaScript source that calls back into the page. Both paths branch on the variant's
 // three alternatives and send error values through to_json_text. Scripts take their JSON through
-// js_value, which chooses between a plain literal and a quoted argument for JSON.parse. The
-// functions share no mutable state, so their order of calls does not matter.
+// plan_value, which chooses between a plain literal and a quoted argument for JSON.parse, and
+// script_around, which writes it straight into the finished script. The functions share no mutable
+// state, so their order of calls does not matter.
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// What surrounds the quoted text of a value that the page reads with JSON.parse.
+constexpr std::string_view kParseOpen = "JSON.parse(";
+constexpr std::string_view kParseClose = ")";
 
 // Extra bytes that escaping text for a single-quoted JS string adds.
 std::size_t escape_growth(std::string_view text) {
@@ -35,12 +40,10 @@
   return growth;
 }
 
-// The branches here must stay in step with escape_growth, because js_value compares that count
-// with the engine's limit before calling this. For it's the reservation is 4 + 1 + 2 = 7 bytes,
-// the 2 being the quotes.
-std::string single_quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + escape_growth(text) + 2);
+// Appends text as a single-quoted JS string. The branches here must stay in step with
+// escape_growth, because plan_value compares that count with the engine's limit and script_around
+// reserves by it. For it's that makes 4 + 1 + 2 = 7 bytes, the 2 being the quotes.
+void append_single_quoted(std::string& out, std::string_view text) {
   out += '\'';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -66,13 +69,60 @@
     }
   }
   out += '\'';
+}
+
+// A JSON text with the form it takes in a script. Choosing the form needs the escaped length, so
+// the length is kept for the reservation instead of being counted again.
+struct ScriptValue {
+  std::string_view json_text;  // not owned
+  bool parsed = false;         // JSON.parse('...') instead of the plain literal
+  std::size_t length = 0;      // bytes the value takes in the script
+};
+
+ScriptValue plan_value(std::string_view json_text, std::size_t max_literal) {
+  // Only the first byte is looked at, so strings, numbers and text with leading whitespace go out
+  // as plain literals.
+  const bool structured = json_text.starts_with('{') || json_text.starts_with('[');
+  // The cheap tests come first, so short text is not scanned for escapes. Text of 10240 bytes
+  // stays a literal; 10241 bytes starting with "[" go to JSON.parse, unless the escaped length
+  // exceeds max_literal.
+  if (json_text.size() > kJsonParseThreshold && structured) {
+    const std::size_t escaped = json_text.size() + escape_growth(json_text);
+    if (escaped <= max_literal) {
+      // The 2 are the quotes, which do not count towards max_literal.
+      return {json_text, true, kParseOpen.size() + escaped + 2 + kParseClose.size()};
+    }
+  }
+  return {json_text, false, json_text.size()};
+}
+
+// Joins before, the value and after. The whole length is reserved first, so a large value is
+// written once and never moved.
+std::string script_around(std::string_view before, const ScriptValue& value,
+                          std::string_view after) {
+  std::string out;
+  out.reserve(before.size() + value.length + after.size());
+  out += before;
+  if (value.parsed) {
+    out += kParseOpen;
+    append_single_quoted(out, value.json_text);
+    out += kParseClose;
+  } else {
+    out += value.json_text;
+  }
+  out += after;
   return out;
 }
 
 // Writes each byte as a decimal number, so the bytes 1 and 20 give [1,20] and an empty buffer
 // gives [].
 std::string bytes_json(const core::Bytes& bytes) {
-  std::string out = "[";
+  // The brackets, then the digits and a comma for each byte; the last byte has no comma.
+  std::size_t length = 2;
+  for (const auto byte : bytes) length += byte < 10 ? 2 : byte < 100 ? 3 : 4;
+  std::string out;
+  out.reserve(length);
+  out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) out += ',';
     out += std::to_string(bytes[i]);
@@ -139,48 +189,44 @@
 }
 
 std::string js_value(std::string_view json_text, std::size_t max_literal) {
-  // Only the first byte is looked at, so strings, numbers and text with leading whitespace go out
-  // as plain literals.
-  const bool structured = json_text.starts_with('{') || json_text.starts_with('[');
-  // The cheap tests come first, so short text is not scanned for escapes. Text of 10240 bytes
-  // stays a literal; 10241 bytes starting with "[" go to JSON.parse, unless the escaped length
-  // exceeds max_literal.
-  if (json_text.size() > kJsonParseThreshold && structured &&
-      json_text.size() + escape_growth(json_text) <= max_literal) {
-    return "JSON.parse(" + single_quoted(json_text) + ")";
-  }
-  return std::string(json_text);
+  return script_around({}, plan_value(json_text, max_literal), {});
 }
 
 std::string callback_script(const InvokeResponse& response, std::uint32_t callback,
                             std::uint32_t error, std::string_view document) {
   // Success is the default; only the error branch below switches to the other identifier.
   std::uint32_t id = callback;
-  std::string json_text;
+  // JSON text that the response already holds is read in place; storage owns text made here.
+  std::string storage;
+  std::string_view json_text;
   std::visit(
       [&](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, InvokeResponse::OkJson>) {
           json_text = value.json;
         } else if constexpr (std::is_same_v<T, InvokeResponse::OkBytes>) {
-          // A script is text, so raw bytes travel as an array of numbers, which js_value may still
-          // wrap in JSON.parse.
-          json_text = bytes_json(value.bytes);
+          // A script is text, so raw bytes travel as an array of numbers, which plan_value may
+          // still wrap in JSON.parse.
+          storage = bytes_json(value.bytes);
+          json_text = storage;
         } else {
           id = error;
-          json_text = to_json_text(value.value);
+          storage = to_json_text(value.value);
+          json_text = storage;
         }
       },
       response.value);
-  // Identifier 7 with the JSON {"a":1} gives .runCallback(7, {"a":1}), ready to follow either
-  // receiver below.
-  const std::string call = ".runCallback(" + std::to_string(id) + ", " + js_value(json_text) + ")";
-  if (document.empty()) return "window." + std::string(kBridgeObject) + call;
+  const ScriptValue value = plan_value(json_text, kMaxJsonParseLiteral);
+  const std::string bridge = "window." + std::string(kBridgeObject);
+  // Identifier 7 with the JSON {"a":1} gives .runCallback(7, {"a":1}) after either receiver below.
+  // The value and the closing parenthesis are left to script_around.
+  const std::string call = ".runCallback(" + std::to_string(id) + ", ";
+  if (document.empty()) return script_around(bridge + call, value, ")");
   // The bridge object is passed in as b, so a page without one fails the test quietly instead of
   // throwing. Dumping the document id as JSON quotes and escapes it.
-  return "(function (b) { if (b && b.documentId === " +
-         to_json_text(nlohmann::json(std::string(document))) + ") b" + call + "; })(window." +
-         std::string(kBridgeObject) + ")";
+  const std::string guard = "(function (b) { if (b && b.documentId === " +
+                            to_json_text(nlohmann::json(std::string(document))) + ") b";
+  return script_around(guard + call, value, "); })(" + bridge + ")");
 }
 
 std::string console_error_script(std::string_view text) {
@@ -191,16 +237,21 @@
 
 std::string emit_script(std::string_view event, const nlohmann::json& payload,
                         std::span<const std::uint32_t> listener_ids) {
-  // The list of pairs becomes an object, because each inner list has two elements and starts with
-  // a string.
-  const nlohmann::json event_data = {{"event", std::string(event)}, {"payload", payload}};
+  // The outer object is written as text, because building it as a JSON value would copy the whole
+  // payload only to dump it.
+  std::string event_data = "{\"event\":" + to_json_text(nlohmann::json(std::string(event)));
+  event_data += ",\"payload\":";
+  event_data += to_json_text(payload);
+  event_data += '}';
   // Building from a vector gives a JSON array, which is [] when there are no listeners.
   const nlohmann::json ids(std::vector<std::uint32_t>(listener_ids.begin(), listener_ids.end()));
   const std::string emit = "window['" + std::string(kEmitFunction) + "']";
   // The function wrapper keeps the emit constant out of the page's global scope, so evaluating a
   // second event does not redeclare it.
-  return "(function () { const emit = " + emit + "; if (typeof emit === 'function') { emit(" +
-         js_value(to_json_text(event_data)) + ", " + to_json_text(ids) + "); } })()";
+  const std::string before =
+      "(function () { const emit = " + emit + "; if (typeof emit === 'function') { emit(";
+  return script_around(before, plan_value(event_data, kMaxJsonParseLiteral),
+                       ", " + to_json_text(ids) + "); } })()");
 }
 
 }  // namespace vask::bridge
